The seam's file test checks the valid-length rule only on a file assumed to be empty, although its own comment speaks of a file that another program has cut. That cut case should be covered, including that the refused call leaves the file size alone. The file checks should also start from an empty file even if a killed run left one behind, stop when the file cannot be opened, and report position and valid-length failures separately.

The present test opens `seam.bin` with `OPEN_ALWAYS`, checks `SetFilePointer`, then asks for a valid length of 1 and expects `ERROR_INVALID_PARAMETER`. That refusal rests on the file having a size of 0. The comment gives a different reason for the rule: the end of file may have been cut by another program. A cut file usually still has bytes in it, and no check covers that. A stand-in that refused only on an empty file would pass today.

The assumed size of 0 is fragile too. `std::remove` runs only as the last statement, so a process killed midway leaves the file on disk, and `OPEN_ALWAYS` opens an existing file with its contents. If that file holds 4096 bytes, a valid length of 1 lies within it and the expected refusal no longer follows from the rule. The handle from `CreateFileA` also goes unchecked, so a failed open shows up as a string of confusing failures in the later calls.

I want a small class that owns the file: it removes any leftover, opens a new file, and closes and removes it in its destructor. That way an `ASSERT_NE` on the handle can end the test early without skipping the cleanup, and the `EXPECT_TRUE` on `CloseHandle` is kept. A googletest fixture would do the same job, but `TEST_F` cannot share a suite name with plain `TEST`, so these checks would have to leave the `Seam` suite. `CREATE_ALWAYS` would be another way to start empty, but the seam declares only `OPEN_EXISTING` and `OPEN_ALWAYS`, and the header is not part of this work.

With that in place the test splits in two. `FileCallsAnswerAsWindowsDoes` keeps its name and the position checks, while the valid-length checks get a test of their own. The two need different file names: the share mode is 0, so if a test runner starts them in parallel in one directory, a shared name would make one open fail or let one test remove the other's file.

For the cut case, the new test moves the end of file to 4096 and then back to 1 through `SetFilePointer` and `SetEndOfFile`, and asks for a valid length of 4096. That length would have fitted before the cut, but it now lies beyond the single remaining byte, so the call must return false with code 87, `ERROR_INVALID_PARAMETER`. I set the last error to `ERROR_SUCCESS` just before the call, because the earlier refusal leaves the same 87 behind and a call that failed without setting a code would otherwise look correct. Afterwards `GetFileSize` must still give 1, which catches an implementation that grows the file while it refuses. The request for length 1 on the empty file stays as it is.

I am leaving out a check that a length within the file succeeds. Preallocation probably depends on the file system under the working directory, so such a check could fail for reasons unrelated to the seam. Cutting through the test's own handle instead of a second program is enough, since the rule concerns only where the end of file lies when the call is made.

@@ -14,23 +14,60 @@
 
 using namespace win32;
 
+// An empty file of the test's own, closed and removed when the test ends, even early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : name_(name) {
+    // A killed run may have left its file behind, and OPEN_ALWAYS would keep the bytes.
+    std::remove(name_);
+    handle_ = CreateFileA(name_, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    EXPECT_TRUE(CloseHandle(handle_));
+    std::remove(name_);
+  }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  const char* name_;
+  HANDLE handle_;
+};
+
 TEST(Seam, FileCallsAnswerAsWindowsDoes) {
-  HANDLE file = CreateFileA("seam.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ScratchFile scratch("seam.bin");
+  HANDLE file = scratch.handle();
+  ASSERT_NE(file, InvalidHandleValue());
   // A position whose low half is all ones is told from a failure by the code alone.
   LONG high = 0;
   SetLastError(5);
   EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), 0u);
-  // The valid length may not lie beyond the end of file, which another program may have cut.
+}
+
+// The valid length may not lie beyond the end of file, which another program may have cut.
+TEST(Seam, ValidLengthStopsAtEndOfFile) {
+  ScratchFile scratch("seam_valid.bin");
+  HANDLE file = scratch.handle();
+  ASSERT_NE(file, InvalidHandleValue());
   EnablePrivileges();
   auto setValidData = reinterpret_cast<SetFileValidDataProc>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetFileValidData"));
   EXPECT_FALSE(setValidData(file, 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(CloseHandle(file));
-  std::remove("seam.bin");
+  // After a cut, a length that fitted before is refused too, and the size stays.
+  for (LONG size : {4096, 1}) {
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(file, size, &high, FILE_BEGIN), static_cast<DWORD>(size));
+    EXPECT_TRUE(SetEndOfFile(file));
+  }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(setValidData(file, 4096));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  DWORD sizeHigh = 0;
+  EXPECT_EQ(GetFileSize(file, &sizeHigh), 1u);
 }
 
 // After EnablePrivileges every privilege the token holds is enabled. Wine's token holds an
